The frame task tests promise that every tick, step and destruction lands in one shared log, but a modifier's destruction never does. So a finished step could be freed too early, or stay alive after the purge, without a test failing. The suspension test gives both frames the same length, so its log cannot say which frame ticked. The removal test speaks of a's subtree although b is removed, and b has no subtree. Please make the tests pin the order and the frame of these events, including a frame that removes both a node and a step.

The header comment says that CountingNode and CountedStep write every tick, step and destruction into the log. For CountedStep the last part is false: its constructor is followed directly by Update, and no destructor writes anything. The tests rest on comparing that log, so an event that never reaches it is an event that no comparison can check.

The modifier test shows the effect. It runs frames of 10, 12 and 14 milliseconds and expects a.tick10, step10, a.tick12, step12, a.tick14. After the second frame it also checks that GetMembers is empty. That proves that the step has left the list, but not that it has been freed. If some other holder kept a reference to the finished step, both checks would still pass.

I therefore give CountedStep a destructor that logs step.gone, in the same form as the b.gone entry that the removal test already expects. The alternative is to keep a weak pointer to the step in the test and check that it has expired. That would show that the step is gone after the frame, but not where in the frame it goes, and the order within the frame is what these tests are about. With the destructor, the same three frames give a.tick10, step10, a.tick12, step12, step.gone, a.tick14.

The destructor writes through the m_Log reference, so the log has to outlive each step. The fixture probably declares the log before the trees, which means that it is destroyed last; that has to hold for the nodes' entries as well. The test must not keep a shared pointer to a step either, because that would delay step.gone. Passing a temporary from std::make_shared straight to AddChild satisfies this.

Even with step.gone in the log, the modifier test leaves one question open. The entry directly follows step12, so the log would look the same if the animation tree freed the step itself right after running it. To tell the two apart, something else that belongs to the purge has to happen in the same frame. TaskPurge removes nodes first and then detaches finished modifiers, so a node that goes in that frame is a suitable marker.

The new case for this has two nodes and a step that lasts one frame. Node a marks itself obsolete in its own update, and b comes after it. A frame of 10 milliseconds must give a.tick10, b.tick10, step10, a.gone, step.gone. If the node were freed during the walk, a.gone would come before b.tick10. If the step were freed right after running, step.gone would come before a.gone. A second frame of 11 milliseconds must log b.tick11 alone, which shows that neither the node nor the step comes back.

I also want a case in which the purge has to choose between modifiers. Two steps start together, one for a single frame and one for two. After the first frame, GetMembers must hold exactly one entry, and it must be the longer step. I compare raw pointers for this, since AddChild returns the step it is given and a raw pointer keeps nothing alive. The whole log is step10, step10, step.gone, step12, step.gone. Both steps log the same text, so the pointer comparison is what identifies the survivor.

The suspension test has a different weakness. It calls manager.Update(5) before and after suspending the tree and then compares the log once with a single a.tick5. Suppose the first frame ticked nothing and the second wrongly ticked a. The log would hold the same single a.tick5, and the test would pass. Giving the second frame 6 milliseconds and comparing after each frame closes this: in that faulty run the first comparison already meets an empty log, and a tick in the suspended frame would read a.tick6.

That test also cannot show that suspension is the reason for the silence. If a1 were never reached by the walk for some unrelated reason, nothing would differ. So I resume the tree for a frame of 7 milliseconds while a1 stays suspended, and then resume a1 for a frame of 8. The final log must be a.tick5, a.tick7, a.tick8, a1.tick8. The missing a1.tick7 shows that a1 keeps its own suspension when the tree is resumed.

In the removal test, the comment says that a's subtree is no longer ticked, but the callback marks b obsolete, and a1 under a is expected to tick in that very frame. The comment has to name b. Since b has no child, the claim about a subtree is not tested at all, so I put b1 under b. If the walk skipped b but still went into its children, a b1.tick16 entry would now appear and the test would fail.

With b1 in place, the 16 millisecond frame logs two destructions, b.gone and b1.gone. Which of them comes first depends on how a node releases its children, and that is not something the frame tasks promise. I check that there are four entries, sort the ones after the first two, and then compare with a.tick16, a1.tick16, b.gone, b1.gone. A destruction before a1's tick still fails, because the first two entries keep their places. The size check has to be an ASSERT, since sorting from the third entry is only valid when the log is long enough, and it prints the log when it fails. The sort needs the algorithm header.

The header comment needs to follow. It should say that nodes are removed before finished modifiers, because a test now depends on that, and that the order inside a freed subtree is left open. Its sentence about destructions can stay as it is, since it becomes true for steps as well. All of this concerns the tests alone: the engine behaves as before, and the existing checks stay at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TaskManager holding a TaskTickUpdate and then a TaskPurge runs one frame per Update
- * call: the game tree is ticked, then the AnimTree's modifiers step, then obsolete nodes and
- * finished modifiers are removed. CountingNode and CountedStep write every tick, step and
- * destruction into one shared log, so each test compares the exact order of events. The fixture
+ * call: the game tree is ticked, then the AnimTree's modifiers step, then obsolete nodes are
+ * removed and after them finished modifiers. CountingNode and CountedStep write every tick, step
+ * and destruction into one shared log, so each test compares the exact order of events; only the
+ * order inside a freed subtree is left open. The fixture
  * adds the two tasks in SetUp, tick before purge, which is why removals show up only at the end of
  * a frame.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 class CountedStep : public Modifier {
 public:
     CountedStep(int frames, std::vector<std::string>& log) : m_Left(frames), m_Log(log) {}
+    // The ".gone" entry shows when the last reference to the step is dropped, which leaving the
+    // AnimTree's member list alone does not prove.
+    ~CountedStep() override { m_Log.push_back("step.gone"); }
     void Update(int ms) override
     {
         m_Log.push_back("step" + std::to_string(ms));
@@ -85,7 +90,8 @@
     CountingNode* a = Add(tree.Get(), "a");
     Add(a, "a1");
     CountingNode* b = Add(tree.Get(), "b");
-    // Removed during the frame: a's subtree is not ticked any more, and it
+    Add(b, "b1");
+    // Removed during the frame: b's subtree is not ticked any more, and it
     // is unlinked only when the frame's work is done.
     bool removed = false;
     // The guard makes b obsolete only once. b comes after a, so it is skipped in that same frame
@@ -97,7 +103,11 @@
         removed = true;
     };
     manager.Update(16);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.tick16", "a1.tick16", "b.gone"}));
+    // b takes b1 with it. Which of the two is destroyed first is not up to the frame tasks, so
+    // the entries after the two ticks are sorted before the comparison.
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick16", "a1.tick16", "b.gone", "b1.gone"}));
     log.clear();
     manager.Update(20);
     EXPECT_EQ(log, (std::vector<std::string>{"a.tick20", "a1.tick20"}));
@@ -106,13 +116,21 @@
 TEST_F(FrameTasksFixture, SuspendedTreeIsNotTicked)
 {
     CountingNode* a = Add(tree.Get(), "a");
+    CountingNode* a1 = Add(a, "a1");
     // a1 is suspended, so the first frame ticks only a. After the tree itself is suspended, the
-    // second frame adds nothing.
-    Add(a, "a1")->SetSuspended(true);
-    manager.Update(5);
-    tree->SetSuspended(true);
+    // second frame adds nothing. Each frame has its own length, so the log tells them apart.
+    a1->SetSuspended(true);
     manager.Update(5);
     EXPECT_EQ(log, (std::vector<std::string>{"a.tick5"}));
+    tree->SetSuspended(true);
+    manager.Update(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick5"}));
+    // Resuming the tree leaves a1 suspended; a1 is ticked only once it is resumed itself.
+    tree->SetSuspended(false);
+    manager.Update(7);
+    a1->SetSuspended(false);
+    manager.Update(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick5", "a.tick7", "a.tick8", "a1.tick8"}));
 }
 
 TEST_F(FrameTasksFixture, ModifiersStepAfterTheTreeAndLeaveAfterTheFrameTheyFinish)
@@ -127,6 +145,36 @@
     manager.Update(12);
     EXPECT_TRUE(anim->GetMembers().empty()); // finished, detached by the purge
     manager.Update(14);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.tick10", "step10", "a.tick12", "step12", "a.tick14"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick10", "step10", "a.tick12", "step12", "step.gone",
+                                             "a.tick14"}));
     EXPECT_EQ(anim->GetFrameCount(), 3);
 }
+
+TEST_F(FrameTasksFixture, PurgeFreesTheNodeThenTheStepOnceTheFrameHasRun)
+{
+    CountingNode* a = Add(tree.Get(), "a");
+    Add(tree.Get(), "b");
+    // a removes itself and the step finishes in the same frame. Both live on until b is ticked
+    // and the step has run; "a.gone" before "step.gone" shows that the purge frees the step, not
+    // the AnimTree's own stepping.
+    a->onUpdate = [a] { a->SetObsolete(true); };
+    anim->AddChild(std::make_shared<CountedStep>(1, log));
+    manager.Update(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick10", "b.tick10", "step10", "a.gone", "step.gone"}));
+    log.clear();
+    manager.Update(11);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.tick11"}));
+}
+
+TEST_F(FrameTasksFixture, FinishedStepLeavesWhileTheOtherKeepsRunning)
+{
+    anim->AddChild(std::make_shared<CountedStep>(1, log));
+    // A raw pointer, so that the test does not keep the step alive.
+    Modifier* longer = anim->AddChild(std::make_shared<CountedStep>(2, log)).get();
+    manager.Update(10);
+    ASSERT_EQ(anim->GetMembers().size(), 1u);
+    EXPECT_EQ(anim->GetMembers()[0].get(), longer);
+    manager.Update(12);
+    EXPECT_TRUE(anim->GetMembers().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"step10", "step10", "step.gone", "step12", "step.gone"}));
+}
